When standard input cannot be read, or the result cannot be written to standard output, the command line does not say so. A failed read on standard input is either taken as the end of the input or escapes as an exception, and a full disk behind stdout still ends with exit status 0, so a script keeps a truncated file and carries on. Both cases should print a short `korvane:` message on standard error and exit with status 1, and the general help should say that status 1 also covers failed output. Successful runs should print what they print today.

There are two places where a stream can fail without the user being told, and they sit at opposite ends of a run. In `readInput()`, the branch for standard input fills `input.text` from a pair of `std::istreambuf_iterator<char>` and returns at once. In the argc/argv overload of `run()`, the results of `std::fwrite` and `std::fflush` are both discarded and `code` is returned whatever happened to the bytes. The tool is meant for scripts and CI, where the exit status is often the one thing anybody checks, so both ends need to report failure.

The iterator pair works on the stream buffer directly and never consults the state of the `std::istream`. If the buffer throws while it refills, the exception passes straight through `readInput()`. libstdc++ does throw `std::ios_base::failure` from its file buffer on a read error, and `std::cin` uses such a buffer after `sync_with_stdio(false)`. `main` returns the result of `CommandLine::run(argc, argv)` directly, so the process probably ends in `std::terminate`. If the stream is merely bad, the iterators see the end of the input and the text is silently empty.

The file branch already does better. Its closing loop calls `stream.read()`, which catches an exception from the buffer and sets the bad bit, and it then tests `bad()` to set `input.error`. The simplest cure is to let standard input go through that same loop. I move the loop into a small helper, `readRest()`, which appends to a string and returns false when the stream is bad. Wrapping the iterator pair in a try block would be shorter, but it would miss a stream that is bad without throwing, and it would leave two ways of reading to the end.

The test has to stay on `bad()` and not move to `fail()`. Take 70000 bytes on standard input: the first `read()` delivers 65536 bytes, the second delivers 4464 and sets the eof and fail bits, and `gcount()` still gets those 4464 bytes appended. A third `read()` delivers nothing and the loop stops. `bad()` is false at that point, so the text is complete and no error is set, which is the same text as the iterators give. Empty standard input likewise remains an empty text without an error.

For a failing input, consider `std::istream in(nullptr)` passed to the `run()` overload that takes streams, with no file argument. Such a stream has its bad bit set from the start. Under the present lines `input.text` is empty and `input.error` is empty too, so the command goes on as though it had been given an empty sample. With the helper, `read()` extracts nothing, `bad()` is true and `input.error` becomes "cannot read standard input". The subcommands probably print that field after `korvane: ` and return `badInput`, as they must for an unreadable file, but I still have to confirm that.

On the output side, a small result shows why both calls matter. With `korvane format main.dart > /dev/full` and a few hundred bytes of formatted code, `fwrite` normally just copies them into the buffer of `stdout` and returns the full count. The failure appears when `fflush` tries to write them out and returns `EOF`. Today the command still exits with 0. Checking `fwrite` alone would miss exactly this case, while a result larger than the buffer can already come up short in `fwrite`, so I treat either one as a failed write.

The exit code needs a decision. `ExitCode` has `ok`, `badInput` and `badUsage`, and it is declared in the header, which I leave alone. Of those three, `badUsage` would be misleading because the arguments are fine, so I return `badInput`, whose value is 1, the customary status for a general failure. The general help currently explains 1 as "bad input" only, so its text has to mention failed output as well. I give the exit statuses a line of their own there, because the sentence gets too long for the line it shares with the remark about FILE.

I also return early when `code` is not `ok`. The existing comment says that nothing is written when a run fails, and the early return enforces that. It also means that a wrong-usage run keeps its status 2 even if `stdout` is unusable, because the output is not touched in that case.

A few comments need to follow the code. The remarks on `Input` speak of a file that could not be read, which is too narrow once standard input can set `error`, and the 70000-byte example belongs with the loop in `readRest()`. The `<iterator>` include goes as well, since the iterator pair is the only use of it that I know of.

A test can cover the input side through the stream overload. One case uses a stream buffer whose `underflow()` throws, another uses the null-buffer stream, and both should expect status 1, an empty `out` and the message in `err`. A case with more than 65536 bytes on `in` should pin down that nothing is lost between chunks. The output side lives in the overload bound to the real `stdout`, so it needs a child process writing to `/dev/full` on Linux, with status 1 expected.

@@ -3,7 +3,7 @@
  * from the first argument; runClasses() and runFormat() then parse the rest, load the whole input
  * with readInput() and call the library. Results and requested help go to `out`, while errors go
  * to `err` with an exit code that tells bad input from wrong usage. The argc/argv overload ties
- * this to the process's real streams.
+ * this to the process's real streams and reports output that could not be written to them.
  */
 #include "src/app/command_line/command_line.h"
 
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -43,7 +42,8 @@
     "  -h, --help       show this help (also: korvane COMMAND --help)\n"
     "  -v, --version    show the version\n"
     "\n"
-    "FILE \"-\" or no FILE reads standard input. Exit status: 0 success, 1 bad input, 2 wrong usage.\n";
+    "FILE \"-\" or no FILE reads standard input.\n"
+    "Exit status: 0 success, 1 bad input or failed output, 2 wrong usage.\n";
 
 // The options and defaults named here are parsed in runClasses() and effectiveClassName(); a
 // change there needs the same change in this text.
@@ -80,21 +80,34 @@
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
-// When error is set, text must not be used: a read that fails midway can leave part of the file in
-// it.
+// When error is set, text must not be used: a read that fails midway can leave part of the input
+// in it.
 struct Input {
     std::string text;
-    std::string error;  // set when the file could not be read
+    std::string error;  // set when the input could not be read
 };
 
-// Loads the input as raw bytes. A regular file is read in one go by its size, and a chunk loop
-// picks up the remainder. For a pipe of 70000 bytes that loop gets 65536, then 4464; the second
-// read reports failure, but its gcount() is above zero, so those bytes are still appended.
+// Appends what is left in `stream` to `text`; false when reading failed before the end. For a pipe
+// of 70000 bytes the loop gets 65536, then 4464; the second read reports failure, but its gcount()
+// is above zero, so those bytes are still appended.
+bool readRest(std::istream& stream, std::string& text)
+{
+    char chunk[65536];
+    // read() turns an exception of the stream buffer into the bad bit. Iterators over the buffer
+    // would let it through, and would take a stream that is already bad for an empty one.
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) text.append(chunk, stream.gcount());
+    // Tests bad() and not fail(), since running into the end of the input sets the fail bit in the
+    // normal course.
+    return !stream.bad();
+}
+
+// Loads the input as raw bytes. Standard input is read by the chunk loop in readRest(). A regular
+// file is read in one go by its size, and that loop picks up the remainder.
 Input readInput(const std::optional<std::string>& file, std::istream& in)
 {
     Input input;
     if (!file || *file == "-") {
-        input.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readRest(in, input.text)) input.error = "cannot read standard input";
         return input;
     }
     // The path is used only to open the file for reading; it is never handed to a shell.
@@ -127,14 +140,7 @@
         stream.clear();
     }
     // Whatever the size did not tell (a pipe, a special file, a file that grew): read on to the end.
-    char chunk[65536];
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) input.text.append(chunk, stream.gcount());
-    // Tests bad() and not fail(), since running into the end of the input sets the fail bit in the
-    // normal course.
-    if (stream.bad()) {
-        input.error = "cannot read " + *file;
-        return input;
-    }
+    if (!readRest(stream, input.text)) input.error = "cannot read " + *file;
     return input;
 }
 
@@ -331,9 +337,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::ostringstream out;
     const int code = run(args, std::cin, out, std::cerr);
-    // One write: a large output goes out at once, and nothing is written when a run fails.
+    // Nothing is written when a run fails, and its exit code stands whatever state stdout is in.
+    if (code != ok) return code;
+    // One write: a large output goes out at once.
     const std::string text = std::move(out).str();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return code;
-}
+    // A short text only reaches the buffer of stdout in fwrite(), so a full disk may not show
+    // before fflush(). ExitCode has no value for failed output; it shares 1 with bad input, as
+    // kUsage says.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::cerr << "korvane: cannot write to standard output\n";
+        return badInput;
+    }
+    return ok;
+}
